A change that fails with a number at or below its store's saved position is not handled again. The position reported for the retry is the saved one, so the store raises the events after it and the failed change is not among them. The failure then stays on record, the saved position cannot move forward, and the changes handled later are handed over again after a restart.

The position reported for a store with failed changes should lie before its oldest failure, so that the next poll can reach it. The saved position must still never move back.

The fault shows when I put `retries` next to `settle`. `retries` reports `it->saved` for a store whose failed set is not empty, and the poll asks the store for the events after that number. This works only if the saved position lies before the failed changes. `settle` does not guarantee that: its own comment says that the position never moves back and that a failure at or below saved leaves it alone.

Take a store with nothing recorded, where change 7 is handled first and change 6 then fails. After `setHandled` with 7, both seen and saved are 7. After `setFailed` with 6, the failed set is {6}, and `settle` computes the minimum of 7 and 5, which is 5. Since 5 is not above 7, saved stays at 7. `retries` then reports 7, the store raises the events from 8 on, and change 6 is not one of them.

The damage does not stop at change 6. When change 8 is handled, seen becomes 8, but `settle` again takes the minimum with 5 and returns early because 5 is below the saved 7. The same happens for 9, 10 and so on, so the file keeps 7 for as long as 6 is in the failed set. Only a call to `setHandled` with 6 takes it out, and the retry that should lead to that call starts too late. A restart would then hand over again everything that was handled after 7.

Nothing in `note` rules this order out. It accepts any number, and it takes the maximum of the old seen and the new number, so it already allows for a number lower than one that came before. Whether a store raises its events strictly in order has to be checked in the code that receives them, but the positions should not depend on it, because one late failure is enough to stall a store for the rest of the run.

The fix belongs in `retries`, because that is where the wrong number is handed out. The position to raise events after is the saved one or the number just before the oldest failure, whichever is lower. `settle` already runs the same minimum over the failed set, only starting from seen. I therefore move that loop into a small helper, `beforeFailures`, which takes the failed set and an upper limit. `settle` passes seen as the limit and `retries` passes saved, so the two cannot drift apart in what counts as lying before a failure.

In the example, `retries` now gives the minimum of 7 and 5, which is 5, and the store raises 6 and 7 again. In the ordinary case the result is the same as today. With saved at 5, change 6 handled, 7 failed and 8 handled, the saved position is 6 and the number before the failure is also 6, so `retries` reports 6 both before and after this change.

Starting further back means that changes which are already done get raised again, so I have to be sure that they are left alone. `isDone` answers that: it is true for a number up to seen that is not in the failed set. In the example it is true for 7 and false for 6, so only 6 is due for another attempt. It also holds for changes from before this run, since seen equals saved after a load. The code in sync/StoreEvents.cpp asks `isDone` for numbered events, which fits this. I extend the comment in `isDone`, because the retry now leans on that property.

The other way would be to let `settle` move the saved position back to 5. I decide against it, because the code states that the position never moves back, and callers of `position` would see a number they already had decrease. The price is that a late failure which is still unhandled when the program ends is not covered by the saved number, exactly as today. The retry during the run is what gets it handled, and after this change that retry can reach it.

One edge is a failure numbered 0, where the number before it would be -1. `load` skips negative numbers, so a negative position has no meaning in this class, and I keep the reported value from going below 0. For a store whose saved position is 0 and whose only failure is 0, the result is therefore 0, as it is now.

A test should handle 7, fail 6, and expect `retries` to hold 5 under the upper-case store id while `position` still gives 7. It should check that `isDone` is true for 7 and false for 6. It should then handle 8 and see the position stay at 7, and finally handle 6 and see `retries` become empty and the position reach 8. A second case with the failure ahead of the saved position should pin that the reported value equals the saved one.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each store, the saved position and, in memory only, the newest change seen and the
  * set of failed changes. Store ids are compared in upper case. The file is loaded at the first
- * question and rewritten whole each time a saved position moves forward.
+ * question and rewritten whole each time a saved position moves forward. A change that fails
+ * behind the saved position does not move it back, but a retry starts before that change.
  */
 #include "package/ChangePositions.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Far more than any number of stores; a larger file is not ours.
 constexpr qint64 MaxFileSize = 1 << 20;
+
+// The highest position up to `limit` that has every failed change after it; `limit` itself when
+// nothing failed at or below it.
+qint64 beforeFailures(const QSet<qint64> &failed, qint64 limit)
+{
+    qint64 position = limit;
+    for (const qint64 seq : failed)
+        position = std::min(position, seq - 1);
+    return position;
+}
 
 } // namespace
 
@@ -40,7 +51,9 @@
 {
     load();
     const auto found = m_stores.constFind(storeId.toUpper());
-    // After load, seen equals saved, so every change up to the saved position counts as done.
+    // After load, seen equals saved, so every change up to the saved position counts as done,
+    // except one that failed since. A retry that starts behind the saved position relies on this:
+    // of the changes raised again, only the failed ones are not done.
     return found != m_stores.constEnd() && seq <= found->seen && !found->failed.contains(seq);
 }
 
@@ -70,9 +83,15 @@
 QHash<QString, qint64> ChangePositions::retries() const
 {
     QHash<QString, qint64> due;
-    for (auto it = m_stores.cbegin(); it != m_stores.cend(); ++it)
-        if (!it->failed.isEmpty())
-            due.insert(it.key(), it->saved);
+    for (auto it = m_stores.cbegin(); it != m_stores.cend(); ++it) {
+        if (it->failed.isEmpty())
+            continue;
+        // The saved position can lie at or after a failure: when change 7 is handled and 6 fails
+        // after it, saved stays at 7, and the events after 7 would never bring 6 back. So the
+        // retry starts at 5 then. Positions are not negative, as in load.
+        const qint64 start = beforeFailures(it->failed, it->saved);
+        due.insert(it.key(), std::max<qint64>(start, 0));
+    }
     return due;
 }
 
@@ -81,10 +100,9 @@
 {
     // For example, with saved at 5, change 6 handled, 7 failed and 8 handled, seen is 8 and failed
     // is {7}, so 6 is saved. Once 7 is handled the set is empty and the position jumps to 8.
-    qint64 position = store.seen;
-    for (const qint64 seq : std::as_const(store.failed))
-        position = std::min(position, seq - 1);
-    // The position never moves back; a failure at or below saved leaves it alone.
+    const qint64 position = beforeFailures(store.failed, store.seen);
+    // The position never moves back; a failure at or below saved leaves it alone, and keeps it
+    // there until a retry has handled that change (retries starts before it).
     if (position <= store.saved)
         return;
     store.saved = position;
